When the far corner search moves the corner for a size table, it works through the sizes in table order, largest first. Every fitting size decodes up to eight of its corners before the next size is looked at. A wrong larger size whose border passes only just is therefore sampled and corrected before the right size, and wins if it happens to decode. Within one table, the corners that decode first should be those whose border agrees best relative to its length, whichever size they belong to. Keep the limit of eight corners per size, and try the ordinary table before the extension table.

TryTable walks the sizes from first to last, and for each size that passes ModuleCountFits it tests the border at all 120 half-module steps. It then sorts the passing steps by border misses and decodes up to kMaxDecodedSteps of them, which is eight. All of this happens inside the loop over the sizes, so the ranking by misses only ever compares corners of one size. Between sizes, the table order decides.

That order is largest square first, then the rectangles, and it says nothing about which size is right. ModuleCountFits accepts a count within a share of the transitions, so neighbouring sizes probably pass together quite often. CheckSizeBorder passes a border when more than 80 % of its samples agree, which leaves room for a wrong size to get through at some step. Each such corner costs a sampling and a Reed-Solomon correction, and if a wrong size does decode, its text is returned.

The present code already states the principle that is missing here: the true corner misses fewest, so it should be decoded before every nearer corner that passes only just. The same argument holds between sizes. The program also has TrySizesFewestMissesFirst, which orders sizes by border misses at a fixed corner for the same reason. I want TryTable to rank the pairs of size and corner over the whole table.

Raw misses are a fair measure within one size, because every step of that size has the same number of border samples. They are less fair between sizes. A 26 x 26 symbol has 2 (26 + 26) = 104 border samples, while a 32 x 32 symbol has four 16 x 16 regions with 64 samples each, so 256. Ten misses of 256 are a better match than five of 104, although ten is the larger number. I therefore compare the missed shares rather than the counts.

The comparison needs no floating point. Candidate keeps missed and samples, and its operator< compares a.missed * b.samples with b.missed * a.samples. In the example that is 10 * 104 = 1040 against 5 * 256 = 1280, so the 32 x 32 corner comes first. The largest symbol has 36 regions of 96 samples, 3456 in all, so the products stay far inside the range of an int. Equal shares fall back to table order and then to the nearer step, which keeps the order total and the same on every run.

Within one size the samples are equal, so the comparison reduces to misses and then step, which is exactly how the pairs are sorted today. The eight corners chosen for a size are therefore the same eight as now. What changes is only how the corners of different sizes are interleaved. The set of pairs that can be decoded is unchanged, so a table that reads nothing today still reads nothing, and a different size can come out only where more than one of them decodes.

The shortcut for a perfect border has to survive, since it spares the later border tests when the first perfect corner reads. A corner that misses nothing has a share of zero and precedes every corner that misses something, in any size. Perfect corners are also met in the order in which they rank among themselves, size by size and step by step. So I can decode each of them as soon as it is met, and the overall order is still the ranked one. This also makes decodedAtOnce unnecessary, because a perfect corner never enters the sorted list.

Perfect corners must still count towards the limit of eight, as they do now. TryCleanSteps counts them in decoded and keeps only kMaxDecodedSteps - decoded imperfect ones. If eight perfect corners of a size fail, the size has used up its allowance, and the function returns false without testing its remaining steps. Today those remaining borders are still tested, although none of them can reach the first eight places.

Take a 24 x 24 symbol whose transitions also admit 26 x 26. Suppose 26 x 26 passes at ten corners with 18 to 20 misses of 104, and the true corner of 24 x 24 misses 2 of its 96 samples. Today 26 x 26 comes first in the table, so eight of its corners are decoded before the border of 24 x 24 is even tested. With the ranking over the table, 2 * 104 = 208 is less than 18 * 96 = 1728, so the true corner is decoded first and the eight wrong ones are never sampled.

If the same symbol has a true corner that misses nothing, it is decoded during the border tests, before any of the imperfect corners of 26 x 26. Today even this perfect corner waits behind the eight wrong decodings of the larger size, because the shortcut only acts within its own size.

The price is that the borders of all fitting sizes are tested before the first imperfect corner is decoded. Where the first fitting size is the right one but has no perfect corner, the later sizes now cost up to 120 border tests each that are skipped today. I accept that, because a border test only reads samples along the finder and timing lines, whereas a decoding samples the data modules and runs the correction. The transition counts also keep the number of fitting sizes down.

I considered ranking both tables together, but the caller tries the extension sizes only after the ordinary ones have failed, and I keep that precedence. A merged ranking would let an extension size displace an ordinary one, which is a separate decision. Reusing CollectPassingSizes and work.passing does not fit either, because those entries record a hypothesis and a size but no moved corner. The candidates therefore live in a fixed array on the stack, with room for eight corners of every size in the longer table, so nothing is allocated for them during the search.

The rest is a matter of splitting the function. The step table moves to namespace scope because the helpers share it. MovedFarCorner computes the corner with the same expressions as the present lambda, and DecodeAtStep places it and calls TrySizes for the one size. TryTable still restores work.symbol.corners when nothing decodes, which the caller depends on because the second table and the projective search start from the located corners. With std::pair gone, the utility header is no longer needed, and I include cstddef for the size types.

A test should pin down a symbol under perspective that reads with its true size while a larger fitting size also passes its border. A second test should check that after a failed search the located corners are back in place. An extension symbol that no ordinary size reads should still decode through the second table. The existing checks on TransitionsAlong are unaffected, since the sampling along segments does not change.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "dm/grid.hpp"
 #include "dm/projective_grid.hpp"
@@ -20,6 +20,17 @@
 constexpr int kFarCornerSteps = 5;
 constexpr std::size_t kStepCount = (2 * kFarCornerSteps + 1) * (2 * kFarCornerSteps + 1) - 1;
 static_assert(kStepCount <= 256, "a step is kept as a byte");
+// The steps (along the top side, along the right side), nearest first. The
+// corner the parallelogram gives is not among them.
+constexpr std::array<std::array<int, 2>, kStepCount> kSteps = [] {
+    std::array<std::array<int, 2>, kStepCount> steps{};
+    std::size_t count = 0;
+    for (int d = 1; d <= 2 * kFarCornerSteps * kFarCornerSteps; ++d)
+        for (int i = -kFarCornerSteps; i <= kFarCornerSteps; ++i)
+            for (int j = -kFarCornerSteps; j <= kFarCornerSteps; ++j)
+                if (i * i + j * j == d) steps[count++] = {i, j};
+    return steps;
+}();
 // Share of the finder's samples that must be dark for the search to run.
 constexpr double kMinSolidFinder = 0.85;
 // Inward offsets, as shares of the other side, of the lines along a dotted
@@ -38,6 +49,33 @@
 // corner is among the first few when the border finds it at all, and each
 // decoding of a wrong one costs a sampling and a Reed-Solomon correction.
 constexpr std::size_t kMaxDecodedSteps = 8;
+// Room for the corners to decode of every size of the longer table.
+constexpr std::size_t kMostCandidates =
+    kMaxDecodedSteps * std::max(kDMSizeTable.size(), kDmreSizeTable.size());
+
+// A size and a step of the far corner at which the size's border passes.
+struct Candidate {
+    int missed = 0;   // border samples that did not agree
+    int samples = 1;  // border samples of the size
+    const DMSize *size = nullptr;
+    std::uint8_t step = 0;  // index into kSteps
+
+    // The smaller missed share first (by cross products, so exactly), then
+    // table order, then the nearer step: a total order, the same every run.
+    friend bool operator<(const Candidate &a, const Candidate &b) {
+        const int shareA = a.missed * b.samples;
+        const int shareB = b.missed * a.samples;
+        if (shareA != shareB) return shareA < shareB;
+        if (a.size != b.size) return a.size < b.size;
+        return a.step < b.step;
+    }
+};
+
+// The candidates of one table, in a fixed array: no allocation.
+struct CandidateList {
+    std::array<Candidate, kMostCandidates> items{};
+    std::size_t count = 0;
+};
 
 // Whether every sampling point from `from` to `to` rounds to a pixel inside
 // the picture: both ends lie in [0, width - 1] x [0, height - 1], and a point
@@ -122,55 +160,74 @@
     return most;
 }
 
+// Samples of the size's border test: the finder and timing modules of every region.
+int BorderSamples(const DMSize &size) {
+    const int regions = (size.rows / size.regionRows) * (size.columns / size.regionColumns);
+    return regions * 2 * (size.regionRows + size.regionColumns);
+}
+
+// The located corners with the far one moved by a step, in half modules of `size`.
+geom::QuadF MovedFarCorner(const geom::QuadF &located, const DMSize &size, std::size_t step) {
+    const geom::PointF alongTop = (located.topRight - located.topLeft) * (0.5 / size.columns);
+    const geom::PointF alongRight = (located.topRight - located.bottomRight) * (0.5 / size.rows);
+    geom::QuadF moved = located;
+    moved.topRight = located.topRight + alongTop * kSteps[step][0] + alongRight * kSteps[step][1];
+    return moved;
+}
+
+// Decodes one size with the far corner moved by a step; work.symbol keeps the moved corner.
+bool DecodeAtStep(const BitImageView &view, ScanWork &work, const geom::QuadF &located, const DMSize &size,
+                  std::size_t step) {
+    work.symbol.corners = MovedFarCorner(located, size, step);
+    return TrySizes(view, work, &size, &size + 1);
+}
+
+// Tests the size's border at the steps. One that misses nothing precedes
+// every candidate that misses something, whatever its size, so it is decoded
+// at once: true when it reads, and the later steps need no border test. The
+// best of the others join `candidates`, at most kMaxDecodedSteps corners of
+// the size in all.
+bool TryCleanSteps(const BitImageView &view, ScanWork &work, const geom::QuadF &located, const DMSize &size,
+                   CandidateList &candidates) {
+    const int samples = BorderSamples(size);
+    std::array<Candidate, kStepCount> passing{};
+    std::size_t count = 0;
+    std::size_t decoded = 0;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        int missed = 0;
+        if (!CheckSizeBorder(view, MovedFarCorner(located, size, step), size, &missed)) continue;
+        if (missed == 0) {
+            if (DecodeAtStep(view, work, located, size, step)) return true;
+            if (++decoded == kMaxDecodedSteps) return false;
+            continue;
+        }
+        passing[count++] = {missed, samples, &size, static_cast<std::uint8_t>(step)};
+    }
+    const std::size_t kept = std::min(count, kMaxDecodedSteps - decoded);
+    std::partial_sort(passing.begin(), passing.begin() + static_cast<std::ptrdiff_t>(kept),
+                      passing.begin() + static_cast<std::ptrdiff_t>(count));
+    for (std::size_t k = 0; k < kept; ++k) candidates.items[candidates.count++] = passing[k];
+    return false;
+}
+
+// Tries the sizes [first, last) of one table that the transitions allow, with
+// the far corner moved. The true size at the true corner misses the smallest
+// share of its border, so the corners of all these sizes are ranked together:
+// it is not decoded after every larger size whose border passes only just.
 bool TryTable(const BitImageView &view, ScanWork &work, const DMSize *first, const DMSize *last,
               int topTransitions, int rightTransitions) {
-    static constexpr std::array<std::array<int, 2>, kStepCount> kSteps = [] {
-        std::array<std::array<int, 2>, kStepCount> steps{};
-        std::size_t count = 0;
-        for (int d = 1; d <= 2 * kFarCornerSteps * kFarCornerSteps; ++d)
-            for (int i = -kFarCornerSteps; i <= kFarCornerSteps; ++i)
-                for (int j = -kFarCornerSteps; j <= kFarCornerSteps; ++j)
-                    if (i * i + j * j == d) steps[count++] = {i, j};
-        return steps;
-    }();
     const geom::QuadF located = work.symbol.corners;
-    // The steps whose border passes, by their border misses: the true corner
-    // misses fewest, so it is decoded first, not after every nearer corner
-    // whose border passes only just.
-    std::array<std::pair<int, std::uint8_t>, kStepCount> passing{};
+    CandidateList candidates;
     for (const DMSize *size = first; size != last; ++size) {
         if (!ModuleCountFits(size->columns, topTransitions) || !ModuleCountFits(size->rows, rightTransitions))
             continue;
-        const geom::PointF alongTop = (located.topRight - located.topLeft) * (0.5 / size->columns);
-        const geom::PointF alongRight = (located.topRight - located.bottomRight) * (0.5 / size->rows);
-        const auto corners = [&](std::size_t step) {
-            geom::QuadF moved = located;
-            moved.topRight = located.topRight + alongTop * kSteps[step][0] + alongRight * kSteps[step][1];
-            return moved;
-        };
-        std::size_t count = 0;
-        // The first step that misses nothing comes first in the order below
-        // whatever the later steps miss: it is decoded at once, and when it
-        // reads, the later steps need no border test.
-        int decodedAtOnce = -1;
-        for (std::size_t step = 0; step < kStepCount; ++step) {
-            int missed = 0;
-            if (!CheckSizeBorder(view, corners(step), *size, &missed)) continue;
-            passing[count++] = {missed, static_cast<std::uint8_t>(step)};
-            if (missed == 0 && decodedAtOnce < 0) {
-                decodedAtOnce = static_cast<int>(step);
-                work.symbol.corners = corners(step);
-                if (TrySizes(view, work, size, size + 1)) return true;
-            }
-        }
-        // Fewest misses first, the nearer step among equals (a total order: no allocation, same order every
-        // run).
-        std::sort(passing.begin(), passing.begin() + static_cast<std::ptrdiff_t>(count));
-        for (std::size_t k = 0; k < std::min(count, kMaxDecodedSteps); ++k) {
-            if (passing[k].second == decodedAtOnce) continue;
-            work.symbol.corners = corners(passing[k].second);
-            if (TrySizes(view, work, size, size + 1)) return true;
-        }
+        if (TryCleanSteps(view, work, located, *size, candidates)) return true;
+    }
+    std::sort(candidates.items.begin(),
+              candidates.items.begin() + static_cast<std::ptrdiff_t>(candidates.count));
+    for (std::size_t k = 0; k < candidates.count; ++k) {
+        const Candidate &candidate = candidates.items[k];
+        if (DecodeAtStep(view, work, located, *candidate.size, candidate.step)) return true;
     }
     work.symbol.corners = located;
     return false;
@@ -193,6 +250,7 @@
     ++work.farCornerSearches;
     const int top = DottedSideTransitions(view, p.topLeft, p.topRight, p.bottomLeft - p.topLeft);
     const int right = DottedSideTransitions(view, p.bottomRight, p.topRight, p.bottomLeft - p.bottomRight);
+    // Each table is ranked by itself: an extension size is tried only when no ordinary one reads.
     return TryTable(view, work, kDMSizeTable.data(), kDMSizeTable.data() + kDMSizeTable.size(), top, right) ||
            TryTable(view, work, kDmreSizeTable.data(), kDmreSizeTable.data() + kDmreSizeTable.size(), top,
                     right) ||
